The preview tests check darkening around the selection box only with the mask type the Previewer starts with, and only at one point outside the box. Please also cover the other settings on rendered pixels: darkening inside the box, and no darkening at all. The area on each of the four sides of the box should be checked, because a mask on the wrong side would mislead the user.

The pixel checks at the end of the screenshot test compare two colours from one grabbed picture. `inside.green()` must be 245, `outside.red()` must lie between 190 and 245, and the two colours must differ. That describes one mask setting and one sample beyond the box. `Previewer` also has `setSelectedBoxMaskType`, and `BoxMaskType` defines three behaviours: 2 darkens outside the box, 3 darkens inside it, and any other value darkens nothing. If the setter dropped its argument, or if the inside case painted the surround, those checks would still hold.

I want a separate test that keeps one image and one box and changes only the mask type. Extending the screenshot test would mix this with its saved picture and its ruler marks. Checking `maskRects` on the box model would be cheaper, but it would skip the painting, and painting is what the user sees. So the test reads pixels from the grabbed widget. A small fixture helper, `shownAt`, takes a point in view coordinates, converts it with `mapTo` and returns the painted colour. Each call grabs again, so a colour always belongs to the mask type set just before it.

The box has to sit where the underlying colour is known. The fixture's image has a grey bed of 245 and a document that ends at row 657 of 877, which is about y = 346 in the 336-point-wide view. A raw rectangle of {40, 360, 101, 60} loses one point of width on creation and becomes {40, 360, 100, 60}, which lies entirely below the document. The inside sample at (90, 390) and the four outside samples to the left, right, above and below are then plain bed, well away from the dashed outline. Any value under 245 can only come from the mask.

With the starting type, `kMaskOutside`, the inside sample is 245 and the four outside samples are darker. After `setSelectedBoxMaskType(kMaskInside)` this reverses: (90, 390) falls below 245 and (20, 390) returns to 245. With type 0 all five samples are 245. For comparison, a setter that ignored its argument would leave (90, 390) at 245 with `kMaskInside`. The present checks accept that, whereas the new one fails. Sampling all four sides matters because the surround is probably painted as several rectangles, and a missing one would go unnoticed with a single sample.

I only require the darkened samples to be below 245 and do not fix an exact shade. The screenshot test already bounds the strength for the outside mask, and a second number would tie this test to the opacity instead of to the choice of side. The test also confirms that the box keeps its rectangle after the mask changes, since the type should affect only the drawing. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
         send(view(), QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
     }
     void hover(QPointF at) { send(view(), QEvent::MouseMove, at, Qt::NoButton); }
+    // The colour painted at a point of the view, with the box and its mask over the image. Each
+    // call grabs the widget again, so it shows the settings of that moment.
+    QColor shownAt(QPoint at) const {
+        return previewer_->grab().toImage().pixelColor(view()->mapTo(previewer_.get(), at));
+    }
 
     // A grey bed with a darker document and a gradient, rows appended as a preview delivers them.
     void fillPreview(int64_t width, int64_t height) {
@@ -453,4 +458,30 @@
     EXPECT_NE(inside, outside);
 }
 
+TEST_F(PreviewWidgets, MaskTypeChoosesTheSideOfTheBoxThatIsDarkened) {
+    fillPreview(638, 877);
+    previewer_->updateImageRepBufferAndBufferAll();
+    previewer_->updatePreviewImage();
+    // The box spans x 40 to 140 and y 360 to 420, below the document, which ends near y = 346.
+    // Every point read here is plain bed: 245 unless the mask covers it.
+    previewer_->createSelectedBoxInRawRect({40, 360, 101, 60});
+    const QPoint inside(90, 390);
+    const QPoint outside[] = {{20, 390}, {250, 390}, {90, 100}, {90, 450}};  // left, right, above, below
+
+    EXPECT_EQ(previewer_->selectedBoxMaskType(), lumetor::scan::kMaskOutside);
+    EXPECT_EQ(shownAt(inside).green(), 245);
+    for (QPoint at : outside) EXPECT_LT(shownAt(at).green(), 245) << at.x() << ", " << at.y();
+
+    previewer_->setSelectedBoxMaskType(lumetor::scan::kMaskInside);
+    EXPECT_LT(shownAt(inside).green(), 245);
+    for (QPoint at : outside) EXPECT_EQ(shownAt(at).green(), 245) << at.x() << ", " << at.y();
+
+    // Any value other than the two mask types darkens nothing.
+    previewer_->setSelectedBoxMaskType(0);
+    EXPECT_EQ(shownAt(inside).green(), 245);
+    for (QPoint at : outside) EXPECT_EQ(shownAt(at).green(), 245) << at.x() << ", " << at.y();
+    // The mask is only drawn; the box itself stays where it was.
+    EXPECT_EQ(previewer_->getSelectedBoxRect(), (PreviewRect{40, 360, 100, 60}));
+}
+
 }  // namespace
